When the start-up purge clears old calls, it deletes each recording that an old row named, even if a call still within the kept days names the same file. That newer call then points at a recording that no longer exists. The purge should leave such a file on disk until no call names it any more, treating names that differ only in letter case as one file. Old rows must still lose their recording name as they do now. A file left for this reason counts neither as deleted nor as skipped. If the purge cannot find out which files are still named, it should clear and delete nothing.

The purge in `RecordingPurge::run` has two halves. Inside a transaction it sets `WavFile` to the empty string for each collected row, and after the commit it walks the same rows and calls `QFile::remove` for those marked `ours`. The decision to delete is therefore taken per row: if this old row named a recording of the program, its file goes. The loop never asks whether another row of `Tv_Cidlist` names that file too.

That matters because a recording belongs to whatever rows name it, and these lines assume that there is only one. Normally that is probably true, since a recording's name is built from the off-hook moment, the number and the channel. However, `CallLog::nameRecording` takes any row id and file name, or picks the newest call of a number, so nothing I know of rules out two rows with one name. When one row is old and the other is not, the newer call keeps its `WavFile` text while the file behind it is gone. Deleting a recording cannot be undone, so I want the purge to be careful here.

Take a purge on 2026-12-14 with 30 kept days, which puts the cut-off at 2026-11-14 00:00:00. Suppose a call of 2026-11-10 and a call of 2026-11-20 both hold `261110090000-8001-1.wav`, and that the file exists and passes the name checks. Under the present lines the first row is cleared, `QFile::remove` succeeds and `filesDeleted` is 1, while the second row still names a file that is no longer there. Under the new lines the first row is cleared in the same way and `rowsCleared` is 1, but the file stays and `filesDeleted` is 0. `skipped` is 0 in both cases.

The simplest moment to find the files still in use is inside the transaction, after the clearing loop and before `tx.commit()`. At that point the old rows have lost their names on this very connection, so any row with a non-empty `WavFile` is one that this run did not clear. I do not need a second date condition that mirrors the first one. A row whose `DateTime` is null, or one that another PC added after the old rows were collected, protects its file as well. `Db::Transaction` begins with BEGIN IMMEDIATE, so no other connection can write between the clearing and this read.

I considered one lookup per old row, asking whether any other row holds the same name. I know of no index that starts with `WavFile`, so each lookup might read the whole list of recorded calls, and the first purge after a long pause can have many rows. A single pass over the named rows is safer. I collect the candidate files in a set called `going` while the old rows are read, and `keepNamedFiles` takes out each name that a remaining row still holds. The set is never larger than the purge itself, the pass stops once the set is empty, and no query runs when no old row named a recording of the program.

Names are compared through `toCaseFolded()`. A recording folder on Windows treats two names that differ only in case as one file, so an exact comparison could miss a newer call that names the same file in another case. On a file system that does distinguish case, the folded comparison can at worst leave a file that could have gone, which is the harmless direction. The removal still uses `r.name` as stored, so folding affects only the decision and not the path. Two old rows whose names differ only in case are both still tried, because the loop continues to go over rows and not over the set.

Failure needs no new handling. `Db::run` and `Db::checkRead` throw `DbError`, and the new read sits inside the existing `try`, before the commit. If it fails, the transaction rolls back, the function returns through the present `catch`, and no file is touched. The comment there, that nothing is cleared and so no file is deleted either, remains true. Doing the read after the commit would be worse, because the rows would already have lost their names when the failure came.

A file that is kept this time is not forgotten. Its name still stands in the newer row, so when that call passes the cut-off in turn, a later purge clears the row, finds no other row with the name and removes the file. In the example, that happens once the call of 2026-11-20 is old enough. If both rows are already old in one run, both are cleared before the read, so the file stays in `going`. The first removal then succeeds, the second finds nothing, and `filesDeleted` is 1 as it is today.

The counters in `Outcome` keep their meaning. `skipped` is documented as rows whose named file is not a recording of the program, so a shared recording does not belong there, and I leave it out of both that count and `filesDeleted`. A caller who compares `rowsCleared` with `filesDeleted` can see a difference, but a file that is already missing or cannot be deleted causes the same difference now.

A test should pin down the shared case: one old and one recent row with the same valid name, after which the old row is empty, the recent row is unchanged and the file exists. A second run with a later `today` should then remove the file. I would add a variant in which the two names differ only in letter case, provided that `CallLog::isRecordingFileName` accepts the old row's spelling, which still has to be checked. Two old rows that share a file should give two cleared rows and one deleted file, and an ordinary old recording that no other row names should still disappear.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 std::optional<int> RecordingPurge::days(const QString &delRecDay)
 {
@@ -41,6 +42,30 @@
     return target.absolutePath() == base && target.fileName() == name;
 }
 
+namespace
+{
+// What two stored names of one file have in common: a folder on Windows takes names that
+// differ only in letter case for the same file. Only for comparing, never for a path.
+QString fileKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Takes out of `going` (keys of the files about to be deleted) each file that a call still
+// names. Run inside the purge's transaction once the old rows are cleared: every name left
+// in the log then belongs to a call that keeps its recording. One pass over the named rows,
+// as a search for each file could read them all again. Throws DbError on failure.
+void keepNamedFiles(const QSqlDatabase &db, QSet<QString> &going)
+{
+    if (going.isEmpty())
+        return;
+    QSqlQuery q = Db::run(db, QStringLiteral("select WavFile from Tv_Cidlist where WavFile <> ''"));
+    while (!going.isEmpty() && q.next())
+        going.remove(fileKey(q.value(0).toString()));
+    Db::checkRead(q);
+}
+}
+
 RecordingPurge::Outcome RecordingPurge::run(
     const QSqlDatabase &db, const QString &delRecDay, const QString &folder, const QDate &today)
 {
@@ -54,6 +79,8 @@
         bool ours; // a recording the program named, so its file may go
     };
     QList<Row> rows;
+    // Keys of the recordings that the old rows name, less those that a kept call names too.
+    QSet<QString> going;
     try {
         // "WavFile <> ''" lets the partial index of recorded calls serve the search.
         QSqlQuery q
@@ -66,7 +93,9 @@
             // The row may have been written by anyone who can write the file (on a share,
             // any PC): only a name of the program's own shape, inside the folder, is deleted.
             const bool ours = CallLog::isRecordingFileName(name) && isBareName(folder, name);
-            if (!ours)
+            if (ours)
+                going.insert(fileKey(name));
+            else
                 ++out.skipped;
             rows.append({ q.value(0).toLongLong(), name, ours });
         }
@@ -77,6 +106,9 @@
         Db::Transaction tx(db);
         for (const Row &r : std::as_const(rows))
             Db::exec(db, QStringLiteral("update Tv_Cidlist set WavFile = '' where id = ?"), { r.id });
+        // Before the commit: when the names still in use cannot be read, the rows keep
+        // theirs and the next start tries again.
+        keepNamedFiles(db, going);
         tx.commit();
         out.rowsCleared = int(rows.size());
     } catch (const DbError &) {
@@ -84,7 +116,9 @@
     }
     const QDir dir(folder);
     for (const Row &r : std::as_const(rows)) {
-        if (r.ours && QFile::remove(dir.filePath(r.name)))
+        if (!r.ours || !going.contains(fileKey(r.name)))
+            continue; // not the program's, or a kept call still plays it
+        if (QFile::remove(dir.filePath(r.name)))
             ++out.filesDeleted;
     }
     return out;
